The clock lengths in the exact analysis report are not reliable for every input. Long time or decimal separators make the clock text stop after 63 characters, so the seconds or thousandths can vanish without notice. A negative length puts a minus sign in several fields and drops its hours. The exact length, the gapless length and the total should show the complete clock with the caller's separators in full, and a negative length should carry one leading minus sign. Lengths that print correctly today must keep their text, because reports and windows use these lines as they are.

ExactClock splits a millisecond count into hours, minutes, seconds and thousandths, and formats them with snprintf into a char array of 64 bytes. The two separators are passed as %s arguments. They come from the caller and may have any length, as the comment above the array says. The same comment accepts the consequence: the text is cut at 63 characters. That protects memory, but the result is a wrong length that looks like a finished one.

The cut removes the end of the text, which is where the precise part of an exact length stands. Take 3723004 ms with a time separator of 30 characters and "." as the decimal separator. The hour digit, the first separator, "02" and the second separator take 1 + 30 + 2 + 30 = 63 characters, so the text ends right there. The seconds "03" and the thousandths ".004" are missing, and the caller gets no sign of it. Since the separators are UTF-8 text, a cut at a fixed byte count can also fall inside a multi-byte character.

The second weakness is the sign. The parameter is a std::int64_t, and the divisions and remainders are done on the signed value, so each nonzero field of a negative length is negative. For -62004 ms, the minutes are -1, the seconds -2 and the thousandths -4, and the printf formats produce "-1:-2.-04". For -3723004 ms it is worse: the hours are -1, the test hours > 0 fails, and the short form prints "-2:-3.-04". The hour is lost altogether.

A negative length is probably rare. The place where I would expect one is the gapless length, which is the sample count minus the encoder delay and the padding. A very short file with a large padding value could take that below zero, unless the analysis already refuses such a tag, which still has to be checked. The clock function accepts the full signed range either way, and its neighbour in the brackets, std::to_string, already prints a negative count correctly. The two figures on one line should agree.

A larger array is the smallest possible change, but it only moves the limit. Calling snprintf twice, first to measure and then to write, would work, but it needs a size calculation and a buffer for something std::string does by itself. I build the text by appending to a std::string, so no limit remains. The rest of the report is already assembled with std::string concatenation, so this also fits the surrounding code.

For the sign, I split the magnitude and not the signed value. SplitLength records whether the length is negative and then works on a std::uint64_t. The negation is done on the unsigned value, because negating the lowest std::int64_t as a signed number would overflow. All fields are then non-negative, the hours test is right for both signs, and ExactClock writes one "-" in front. With "00" style padding no longer done by printf, a small helper, Padded, puts zeros in front of a number up to a given width.

With the new lines, 3723004 ms and the 30-character separator give 69 characters: the same 63 as before, then "03", "." and "004". With ":" and "." the result is "1:02:03.004", as it is now. For -62004 ms the text becomes "-1:02.004", and for -3723004 ms it becomes "-1:02:03.004". A length of -5 ms, which now reads "0:00.-05", becomes "-0:00.005". Zero is not negative and stays "0:00.000".

The layout rules must not move. Above an hour, the hours lead without padding and the minutes have two digits. Under an hour, the minutes lead without padding, and no hour field appears. In both forms the seconds have two digits and the thousandths three. I therefore keep the single branch on the hours for the leading part, and append the seconds and thousandths once after it, since both forms end in the same way.

Three report lines repeat one pattern around the clock: the clock text, then an opening bracket, the same value in milliseconds and "ms". These are the exact length, the gapless length and the total. Each passes the time and decimal separators by hand and names its value twice, so the clock and the bracket could drift apart in a later change. I gather this in LengthText, which takes the value once. The gapless line adds the encoder delay and padding inside the bracket, so LengthText has an optional detail for that place.

This also settles the comment in ExactTotals::Line. It keeps a local variable so that the clock and the bracketed figure come from one rounding. When milliseconds() is passed as an argument, it is evaluated once and both figures come from that parameter, so the local is no longer needed. The wording and the line ends of all three lines stay exactly as they are, including the "; encoder delay" and ", padding" parts.

ExactClock keeps its signature. The measured report calls it directly and puts its own bracket after it, and the parameterised clock test compares its result with fixed texts. The command line prints the exact lines and the total, and the window code shows them as well. All of them gain the complete text without any change, and ordinary lengths with ordinary separators give them the same characters as before. One small difference follows from dropping c_str(): a separator that contains a NUL character is now kept whole instead of ending there.

I leave Hexadecimal with its snprintf and its fixed array. Its comment works out the longest result as 19 characters, and no text from a caller enters it, so the array cannot be too small. For that reason <cinttypes> and <cstdio> stay included, while <cstddef> is added for the width parameter of Padded. Changing that function too would bring nothing for the lengths.

Tests should pin both repaired cases and the unchanged ones. For the separators, 3723004 ms with a 30-character time separator should end in "03.004" and have 69 characters, and a long decimal separator should appear whole. For the sign, -5, -62004 and -3723004 cover the zero-minute, minute and hour forms, and the lowest std::int64_t checks that the magnitude is taken safely. Around the hour, 3599999 ms should give "59:59.999" and 3600000 ms "1:00:00.000". A gapless result is also worth comparing as a full line, because its bracket is now assembled from two pieces.

@@ -4,6 +4,8 @@
  * and gapless length appear only when they apply. ExactTotals takes in one result at a time
  * through add and words the sums afterwards. It sums ticks and not milliseconds, so the total is
  * rounded once, and it can differ a little from the sum of the lengths printed for the files.
+ * LengthText words each length in these lines, as a clock and as milliseconds. The clock holds the
+ * caller's separators in full, and a negative length has one minus sign, in front.
  */
 #include "ExactText.h"
 
@@ -12,6 +14,7 @@
 #include "Rounding.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace quaverly {
@@ -27,6 +30,42 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIX64, static_cast<std::uint64_t>(value));
     return text;
+}
+
+// The number with zeros in front up to the width; a longer number keeps all its digits.
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A play length split into the fields of a clock. The sign stands apart, so no field is negative.
+struct ClockFields {
+    bool negative = false;
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    std::uint64_t thousandths = 0;
+};
+
+ClockFields SplitLength(std::int64_t milliseconds) {
+    // Negated as an unsigned number, because the lowest std::int64_t has no positive counterpart.
+    const bool negative = milliseconds < 0;
+    const auto bits = static_cast<std::uint64_t>(milliseconds);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::uint64_t totalSeconds = magnitude / 1000;
+    return {negative, totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60,
+            magnitude % 1000};
+}
+
+// "1:02:03.004 (3723004 ms)": both figures come from the one value. The detail, if any, follows
+// the milliseconds inside the brackets.
+std::string LengthText(std::int64_t milliseconds, const Separators& separators,
+                       const std::string& detail = "") {
+    return ExactClock(milliseconds, separators.time, separators.decimal) + " (" +
+           std::to_string(milliseconds) + " ms" + detail + ")";
 }
 
 std::string SourceText(FrameCountSource source) {
@@ -49,23 +88,17 @@
                        const std::string& decimalSeparator) {
     // For 3723004 ms there are 3723 whole seconds: hours 1, minutes 62 % 60 = 2, seconds 3 and
     // thousandths 4, shown as 1:02:03.004 with ":" and "." as separators. Under an hour the
-    // minutes lead and are not padded: 62004 ms gives 1:02.004.
-    const std::int64_t totalSeconds = milliseconds / 1000;
-    const std::int64_t hours = totalSeconds / 3600;
-    const auto minutes = static_cast<int>(totalSeconds / 60 % 60);
-    const auto seconds = static_cast<int>(totalSeconds % 60);
-    const auto thousandths = static_cast<int>(milliseconds % 1000);
-    // The separators come from the caller and may have any length; snprintf cuts the text at 63
-    // characters instead of writing past the end.
-    char text[64];
-    if (hours > 0) {
-        std::snprintf(text, sizeof text, "%" PRId64 "%s%02d%s%02d%s%03d", hours,
-                      timeSeparator.c_str(), minutes, timeSeparator.c_str(), seconds,
-                      decimalSeparator.c_str(), thousandths);
+    // minutes lead and are not padded: 62004 ms gives 1:02.004, and -62004 ms gives -1:02.004.
+    const ClockFields fields = SplitLength(milliseconds);
+    // The separators come from the caller and may have any length, so the text grows as needed.
+    std::string text = fields.negative ? "-" : "";
+    if (fields.hours > 0) {
+        text += std::to_string(fields.hours) + timeSeparator + Padded(fields.minutes, 2);
     } else {
-        std::snprintf(text, sizeof text, "%d%s%02d%s%03d", minutes, timeSeparator.c_str(), seconds,
-                      decimalSeparator.c_str(), thousandths);
+        text += std::to_string(fields.minutes);
     }
+    text += timeSeparator + Padded(fields.seconds, 2);
+    text += decimalSeparator + Padded(fields.thousandths, 3);
     return text;
 }
 
@@ -79,9 +112,7 @@
     if (result.outcome == ExactOutcome::Stopped) {
         return "Exact analysis: stopped before the end of the file\n";
     }
-    std::string lines =
-        "Exact length: " + ExactClock(result.milliseconds, separators.time, separators.decimal) +
-        " (" + std::to_string(result.milliseconds) + " ms)\n";
+    std::string lines = "Exact length: " + LengthText(result.milliseconds, separators) + "\n";
     lines += "Exact frames: " + Grouped(result.frames, separators) + " x " +
              std::to_string(result.samplesPerFrame) + " samples at " +
              std::to_string(result.sampleRate) + " Hz, " +
@@ -93,11 +124,11 @@
                  " (the file holds more than one stream; the line above names the first)\n";
     }
     if (result.gapless) {
+        const std::string detail =
+            "; encoder delay " + std::to_string(result.gapless->encoderDelay) + ", padding " +
+            std::to_string(result.gapless->encoderPadding) + " samples";
         lines += "Gapless length: " +
-                 ExactClock(result.gapless->milliseconds, separators.time, separators.decimal) +
-                 " (" + std::to_string(result.gapless->milliseconds) + " ms; encoder delay " +
-                 std::to_string(result.gapless->encoderDelay) + ", padding " +
-                 std::to_string(result.gapless->encoderPadding) + " samples)\n";
+                 LengthText(result.gapless->milliseconds, separators, detail) + "\n";
     }
     lines += "Average bit rate: " + Grouped(result.averageBitRate, separators) + " bit/s\n";
     lines += "First frame at: " + Hexadecimal(result.firstFrameOffset) + " (byte " +
@@ -128,11 +159,8 @@
 }
 
 std::string ExactTotals::Line(const Separators& separators) const {
-    // Worked out once, so that the clock and the figure in brackets show the same value.
-    const std::int64_t total = milliseconds();
-    return "Exact total: " + ExactClock(total, separators.time, separators.decimal) + " (" +
-           std::to_string(total) + " ms) over " + std::to_string(measured_) + " of " +
-           std::to_string(files_) + " files\n";
+    return "Exact total: " + LengthText(milliseconds(), separators) + " over " +
+           std::to_string(measured_) + " of " + std::to_string(files_) + " files\n";
 }
 
 } // namespace quaverly
